Ten routes of the control API, from `/api/init` and the folder commands to `/api/transfer/resetConcurrent`, each spell out the same steps by hand: declare an input, decode it, refuse bad input with a log line, call one executor operation and wrap its result. The copies differ only in names, so the differences that matter are hard to see and a slip in one copy is easy to miss. For routes that hand their decoded input unchanged to a single operation, state that sequence once. Paths, replies, status codes and log texts must stay as they are.

The handlers for init, folder list, create, delete, start and stop, clearing the sync log, listing a remote folder, cancelling a task and resetting the concurrency all have one shape. Each declares a local input, passes `req.body` or `req.query` to a `Bind…` function, returns `badInput` when that fails, and otherwise wraps the result of one executor call. Nothing in these ten handlers depends on anything else.

The cause of the awkwardness is that the table has no way to express "decode this, then call that". Five things really vary per route: the part of the request that is read, the binder, the log text, the operation, and whether the operation returns a value. Today those five facts are spread over five or more lines of control flow, and a reader has to compare whole lambdas to learn that start and stop differ only in `StartFolder` and `StopFolder`.

This also makes mistakes cheap. A new route begins as a copy of a neighbour, and a forgotten early return or a wrong request field still compiles. The sync-log clear route shows how subtle the second one is: it is a POST route that reads `req.query`, and only a comment inside the handler tells the reader that this is intended.

I want a function template, `decodeAndCall`, that builds the `HttpHandler` from those facts. It takes the executor, the logger, a pointer to the `HttpRequest` member to decode, the binder, the log line and a pointer to the `Executor` member function. The compiler deduces the input type from the binder's second parameter, so a route never names that type, and passing an operation that cannot accept the decoded type does not compile.

A member pointer such as `&HttpRequest::body` is better here than two helpers, one for bodies and one for queries. The body and the query are both `std::string` members and every binder takes a `std::string_view`, so the choice is plain data. It also puts the source of the input on the same line as the binder in each registration, where the unusual query on `/api/sync-log/clear` stands out.

I considered passing a lambda for the operation, which would also cover the routes that unpack a record into several arguments, such as `ex.SyncLogList(in.Offset, in.Limit, in.SyncMode)`. Each of those would still need a written-out lambda with a parameter type, so little would be gained. Restricting the helper to operations that take the decoded input as their one argument keeps every use purely declarative, and the multi-argument routes keep their own handlers.

Other routes are left alone because they do more than pass input on. The speed-limit handler logs a failure with "设置限速失败: %v" and still answers with `OkResponse()`, and the language handler calls `ex.SetLang(lang)`, which has no result to wrap. Upload and download share a function that also deals with an empty list, `Direction` and `Encrypt`. Forcing these into the helper would need options that only one caller uses.

The ten operations return two kinds of result. `Init`, `DestroyFolder`, `ClearSyncLog`, `CancelTransferTask` and `ResetConcurrent` return a plain `util::Error`, while the other five return a `util::Result` holding JSON. The present handlers choose between `fromError` and `fromResult` by hand. I add a `fromResult` overload for `Error` that calls `fromError`, so overload resolution makes the choice and the helper needs no compile-time branch. The `Result` template cannot match an `Error`, so the two overloads do not compete.

The initial value of the input matters. The remote list, cancel and reset handlers start from an explicit 0, and their comments rely on that when `FileId`, `TaskId` or `Concurrent` is left out. In the helper, `In in{}` value-initialises the input, so integers are 0, strings and vectors are empty, and records get their default member values. A plain `In in;` would leave an `int64_t` indeterminate, so the braces are essential.

Lifetimes need a check, because the handler now comes out of a function that has already returned. The executor is captured by reference, as the present lambdas do, and that reference denotes the caller's object rather than anything local to the helper. The logger is copied. `FormatAt` holds a `std::string_view`, so the text behind it has to outlive the handler; all ten texts are string literals, and I note that requirement in the helper's comment for whoever adds the next route.

`FormatAt` also captures the source location when it is constructed. Because it is a parameter of the helper, the conversion from the literal happens at the registration, so a refused request is still logged with a place inside its own route and not with one shared line in the helper. The line number itself shifts, as it does whenever this code moves. Building the `FormatAt` inside the helper would have lost that distinction.

Take `/api/transfer/cancelTask` with the body `{"TaskId": 7}`. Today `id` starts at 0, `BindCancelTask` sets it to 7, and the handler returns `fromError(ex.CancelTransferTask(7))`. With the helper, `In` is `int64_t`, the same binder sets it to 7, and the call through the member pointer reaches the same virtual function and the same `fromError`. With the body `{}` both forms pass 0. With a truncated body such as `{"TaskId":`, which the binder should refuse, both log "解析输入参数失败: %v", answer through `badInput` and never call the executor.

For a route with data, take `/api/remote/list` with no query. Today `id` stays 0 and the handler returns `fromResult(ex.ListRemoteFolder(0))`, which puts the root listing into `Data`. The helper decodes `req.query`, also ends with 0, and picks the `Result` overload, so `Data` is filled the same way. The unit tests register these routes against an executor of their own, and that keeps working because a call through a pointer to a virtual member function still dispatches to the override.

Tests should pin the facts that are now arguments. For each of the ten routes, one valid request should reach the expected operation with the decoded value, and one refused request should give HTTP 400 without any executor call. Two cases deserve their own check: `/api/sync-log/clear` must take its mode from the query even when a body is sent, and the three optional integers must arrive as 0 when absent. The comments that explain those cases move to the registrations, and the one about errors being sent with HTTP 200 moves to the helper.

@@ -38,6 +38,24 @@
 HttpResponse fromResult(const util::Result<T>& r) {
   if (!r.ok()) return fromError(r.error());
   return reply(OkResponse(nlohmann::ordered_json(*r)));
+}
+
+// The same for an operation that reports an outcome but has no value to return.
+HttpResponse fromResult(const Error& err) { return fromError(err); }
+
+// The handler of a route that passes its decoded input unchanged to one operation. `from` is the
+// part of the request to decode; `line` is logged when `bind` refuses it and must be a literal,
+// since the handler keeps only a view of it. Optional fields left out arrive as 0 or empty.
+// Errors from the operation itself use the error envelope with HTTP 200; only undecodable input
+// gives 400.
+template <class In, class Op>
+HttpHandler decodeAndCall(Executor& ex, const util::Logger& log, std::string HttpRequest::*from,
+                          Error (*bind)(std::string_view, In*), util::FormatAt line, Op op) {
+  return [&ex, log, from, bind, line, op](const HttpRequest& req) {
+    In in{};
+    if (auto err = bind(req.*from, &in); !err.ok()) return badInput(log, line, err);
+    return fromResult((ex.*op)(in));
+  };
 }
 
 // Shared by upload and download, which differ in the messages for an empty list, in Direction and
@@ -88,13 +106,9 @@
     ex.WaitToStop();
     return reply(OkResponse());
   });
-  s.Handle("POST", "/api/init", [&ex, log](const HttpRequest& req) {
-    InitInput in;
-    if (auto err = BindInit(req.body, &in); !err.ok()) return badInput(log, "解析初始化输入失败: %v", err);
-    // Errors from the operation itself use the error envelope with HTTP 200; only undecodable
-    // input gives 400.
-    return fromError(ex.Init(in));
-  });
+  s.Handle("POST", "/api/init",
+           decodeAndCall(ex, log, &HttpRequest::body, BindInit, "解析初始化输入失败: %v",
+                         &Executor::Init));
   s.Handle("POST", "/api/speedLimit", [&ex, log](const HttpRequest& req) {
     SpeedLimitInput in;
     if (auto err = BindSpeedLimit(req.body, &in); !err.ok()) return badInput(log, "解析输入失败: %v", err);
@@ -104,38 +118,23 @@
       log.Errorf("设置限速失败: %v", err);
     return reply(OkResponse());
   });
-  s.Handle("GET", "/api/folder/list", [&ex, log](const HttpRequest& req) {
-    std::vector<int64_t> modes;
-    if (auto err = BindFolderListQuery(req.query, &modes); !err.ok())
-      return badInput(log, "解析初始化输入失败: %v", err);
-    return fromResult(ex.FolderList(modes));
-  });
-  s.Handle("POST", "/api/folder/create", [&ex, log](const HttpRequest& req) {
-    CreateFolderInput in;
-    if (auto err = BindCreateFolder(req.body, &in); !err.ok())
-      return badInput(log, "解析创建Folder输入参数失败: %v", err);
-    return fromResult(ex.CreateFolder(in));
-  });
+  s.Handle("GET", "/api/folder/list",
+           decodeAndCall(ex, log, &HttpRequest::query, BindFolderListQuery,
+                         "解析初始化输入失败: %v", &Executor::FolderList));
+  s.Handle("POST", "/api/folder/create",
+           decodeAndCall(ex, log, &HttpRequest::body, BindCreateFolder,
+                         "解析创建Folder输入参数失败: %v", &Executor::CreateFolder));
   // Delete, start and stop decode the same input, a folder's local root path. Delete answers with
   // an outcome alone, while start and stop also return the operation's result as `Data`.
-  s.Handle("POST", "/api/folder/delete", [&ex, log](const HttpRequest& req) {
-    std::string path;
-    if (auto err = BindFolderId(req.body, &path); !err.ok())
-      return badInput(log, "解析删除Folder输入参数失败: %v", err);
-    return fromError(ex.DestroyFolder(path));
-  });
-  s.Handle("POST", "/api/folder/start", [&ex, log](const HttpRequest& req) {
-    std::string path;
-    if (auto err = BindFolderId(req.body, &path); !err.ok())
-      return badInput(log, "解析Folder输入参数失败: %v", err);
-    return fromResult(ex.StartFolder(path));
-  });
-  s.Handle("POST", "/api/folder/stop", [&ex, log](const HttpRequest& req) {
-    std::string path;
-    if (auto err = BindFolderId(req.body, &path); !err.ok())
-      return badInput(log, "解析Folder输入参数失败: %v", err);
-    return fromResult(ex.StopFolder(path));
-  });
+  s.Handle("POST", "/api/folder/delete",
+           decodeAndCall(ex, log, &HttpRequest::body, BindFolderId,
+                         "解析删除Folder输入参数失败: %v", &Executor::DestroyFolder));
+  s.Handle("POST", "/api/folder/start",
+           decodeAndCall(ex, log, &HttpRequest::body, BindFolderId, "解析Folder输入参数失败: %v",
+                         &Executor::StartFolder));
+  s.Handle("POST", "/api/folder/stop",
+           decodeAndCall(ex, log, &HttpRequest::body, BindFolderId, "解析Folder输入参数失败: %v",
+                         &Executor::StopFolder));
   // Adding and deleting exclude paths take the same record, with both the folder path and the list
   // marked required, and differ only in the executor call.
   s.Handle("POST", "/api/folder/add/excludePath", [&ex, log](const HttpRequest& req) {
@@ -165,14 +164,10 @@
     ex.SetLang(lang);
     return reply(OkResponse());
   });
-  s.Handle("POST", "/api/sync-log/clear", [&ex, log](const HttpRequest& req) {
-    int64_t mode = 0;
-    // Although this is a POST route, the mode is read from the URL query and the body is not
-    // looked at.
-    if (auto err = BindSyncLogClearQuery(req.query, &mode); !err.ok())
-      return badInput(log, "解析 syncLogQueryInput 输入参数失败: %v", err);
-    return fromError(ex.ClearSyncLog(mode));
-  });
+  // Although this is a POST route, the mode is read from the URL query; the body is ignored.
+  s.Handle("POST", "/api/sync-log/clear",
+           decodeAndCall(ex, log, &HttpRequest::query, BindSyncLogClearQuery,
+                         "解析 syncLogQueryInput 输入参数失败: %v", &Executor::ClearSyncLog));
   s.Handle("GET", "/api/sync-log/list", [&ex, log](const HttpRequest& req) {
     SyncLogQueryInput in;
     if (auto err = BindSyncLogQuery(req.query, &in); !err.ok())
@@ -180,13 +175,10 @@
     return fromResult(ex.SyncLogList(in.Offset, in.Limit, in.SyncMode));
   });
   // Read-only listing of a remote folder, for choosing folders and files in the web interface.
-  s.Handle("GET", "/api/remote/list", [&ex, log](const HttpRequest& req) {
-    // Starts at 0, so a request without FileId lists the root.
-    int64_t id = 0;
-    if (auto err = BindRemoteListQuery(req.query, &id); !err.ok())
-      return badInput(log, "解析输入参数失败: %v", err);
-    return fromResult(ex.ListRemoteFolder(id));
-  });
+  // The id starts at 0, so a request without FileId lists the root.
+  s.Handle("GET", "/api/remote/list",
+           decodeAndCall(ex, log, &HttpRequest::query, BindRemoteListQuery,
+                         "解析输入参数失败: %v", &Executor::ListRemoteFolder));
   // The start, stop and cancel-all routes take no input: their handlers ignore the request, so
   // whatever body it carries has no effect.
   s.Handle("POST", "/api/transfer/start",
@@ -200,18 +192,13 @@
            [&ex, log](const HttpRequest& req) { return transfer(ex, log, req, false); });
   s.Handle("POST", "/api/transfer/cancelAllTask",
            [&ex](const HttpRequest&) { return fromError(ex.CancelAllFileTransferTask()); });
-  s.Handle("POST", "/api/transfer/cancelTask", [&ex, log](const HttpRequest& req) {
-    // TaskId is not marked required, so a body without it passes 0 to the executor.
-    int64_t id = 0;
-    if (auto err = BindCancelTask(req.body, &id); !err.ok()) return badInput(log, "解析输入参数失败: %v", err);
-    return fromError(ex.CancelTransferTask(id));
-  });
-  s.Handle("POST", "/api/transfer/resetConcurrent", [&ex, log](const HttpRequest& req) {
-    // Concurrent is optional too; the executor receives 0 when it is left out.
-    uint64_t n = 0;
-    if (auto err = BindConcurrent(req.body, &n); !err.ok()) return badInput(log, "解析输入参数失败: %v", err);
-    return fromError(ex.ResetConcurrent(n));
-  });
+  // TaskId and Concurrent are not marked required; a body without one passes 0 to the executor.
+  s.Handle("POST", "/api/transfer/cancelTask",
+           decodeAndCall(ex, log, &HttpRequest::body, BindCancelTask, "解析输入参数失败: %v",
+                         &Executor::CancelTransferTask));
+  s.Handle("POST", "/api/transfer/resetConcurrent",
+           decodeAndCall(ex, log, &HttpRequest::body, BindConcurrent, "解析输入参数失败: %v",
+                         &Executor::ResetConcurrent));
 }
 
 }  // namespace syncagent::api
